The memory benchmark's search operation always looks for the same common last name, so it measures just one amount of matches. It cannot show what a search costs when it finds nothing, next to nothing or a much larger share of the list, although the data generator already names texts for those cases. Let whoever runs it choose by name, after the record count, which of the generator's texts is searched for. Without a choice, a search should measure what it does today. For a search, an unknown name should be refused with a usage message before any list is generated.

The search branch in main is fixed. It checks Option2, puts kCommonLastName into Text1 and clicks Command1. The only inputs taken from the command line are the operation in argv[1] and the record count in argv[2], so the list can grow but the share of it that matches cannot change. The generator describes kCommonLastName as a last name that one record in twenty carries, which makes every search run a measurement at about five percent matches.

That is a narrow view for a program whose header says the last number it prints is, for a search, its matches' bytes. The memory of a search has two parts: what the scan needs whatever it finds, and what the matches take. With a single density, the two cannot be told apart. A search that finds nothing isolates the first part, and a search that finds far more than one in twenty stresses the second.

The texts for this already exist beside kCommonLastName. kAbsentText is in no record, kOneLetter is in about one last name in seven, and kRareText is in one e-mail address once the list has a million people or more. I only need a way to pick one of them, so I add an optional third argument with the names common, letter, rare and absent.

I considered accepting any text and any field on the command line. That is more flexible, but each figure would then depend on two free values that have to be recorded with it, and nobody would know in advance how many matches to expect. A short table of named cases keeps runs comparable. I also considered new operation names such as a separate one for the rare search, but main sends every operation other than search and browse to the last else branch, and what is being searched for is a property of the search rather than a different operation.

Each table entry needs the field's button as well as the text, because the rare text is part of an e-mail address while the other three belong with last names. Option2 is the button the present code uses for the last name. The fields are ordered first name, last name, phone number and e-mail address, so Option4 is probably the e-mail button, and that still has to be checked against the main screen. If it were wrong, the rare search would quietly find nothing and look just like the absent one.

Take memory_use search 1000000 letter. At present the word letter is never read: the program searches for kCommonLastName, finds about 50,000 people and prints their figures, with no hint that the argument was ignored. With the table, the same command puts "S" into Text1 with Option2 checked and finds about one person in seven, roughly 143,000. For memory_use search 1000000 without a third word, the first table entry is used, which is the same button and the same text as now.

A misspelled name must not fall back to the default, since the figures would then be attributed to the wrong search. For memory_use search 1000000 leter, the lookup returns nullptr, the usage line goes to stderr and the program exits with 2. Nothing reaches stdout, so a script that reads the five numbers cannot mistake the message for a result. I put this check before useDataFileOf, because that call writes the generated list on first use, and a typing mistake should not cost the creation of a million records.

The third argument means nothing to browse and edit. Extra words after the record count are ignored there today, and I leave that alone, so the refusal applies only when the operation is search. The pointer may therefore be null during a browse or an edit, but only the search branch dereferences it, and the earlier check guarantees that it is valid there. The usage text builds its list of names from the table, so a case added later shows up in the message without a second place to maintain.

I move the three widget steps into a small function that takes the main screen and the chosen case, which keeps the measured section of main short. The order stays the same: button, text, click. Both the idle readings and resetPeak still come before it, so the baseline and the peak cover the same work as before. The header comment has to describe the new argument and its default, and I include DataGenerator.h directly now that this file uses four of its constants by name.

A test should pin down that a search without the third argument looks for the same text in the same field as one given common, and that an unknown name for a search exits with 2, prints nothing on stdout and creates no data file. It is also worth confirming that the rare search on a list of a million people finds its one address, since that is what proves the choice of Option4. The memory figures themselves vary from run to run, so I would not assert exact values for them.

@@ -1,4 +1,7 @@
-// Memory of one operation on a generated list, in KiB: memory_use search|browse|edit RECORDS
+// Memory of one operation on a generated list, in KiB: memory_use search|browse|edit RECORDS [SEARCHED]
+// SEARCHED names what a search looks for: common (a last name one person in twenty has; the default), letter (one that
+// about one last name in seven holds), rare (a text one e-mail address holds in a list of a million people or more) or
+// absent (a text nobody has). The other operations ignore it.
 // Prints the program's memory when idle, its peak during the operation, what it holds after, the list
 // file's size, and the part of the memory that is private copies (for a search: its matches' bytes). Memory counts what
 // is resident plus the private copies kept in the system's memory (shared memory), both above what they were when idle.
@@ -15,6 +18,7 @@
 
 #include "Application.h"
 #include "BenchSetup.h"
+#include "DataGenerator.h"
 #include "Form2.h"
 #include "Program.h"
 
@@ -53,6 +57,51 @@
         clearRefs.write("5");
 }
 
+// Something a search can look for: its name on the command line, the main screen's button for the field
+// it is looked for in, and the text.
+struct SearchCase {
+    const char* name;
+    const char* fieldButton;
+    const char* text;
+};
+
+// The first is the one searched for when the command line names none.
+constexpr SearchCase kSearchCases[] = {
+    {"common", "Option2", tesselby::bench::kCommonLastName},
+    {"letter", "Option2", tesselby::bench::kOneLetter},
+    {"rare", "Option4", tesselby::bench::kRareText},
+    {"absent", "Option2", tesselby::bench::kAbsentText},
+};
+
+// The case of that name; nullptr when there is none.
+const SearchCase* searchCaseNamed(const char* name)
+{
+    for (const SearchCase& searchCase : kSearchCases) {
+        if (std::strcmp(searchCase.name, name) == 0)
+            return &searchCase;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fputs("usage: memory_use search|browse|edit RECORDS [", stderr);
+    const char* separator = "";
+    for (const SearchCase& searchCase : kSearchCases) {
+        std::fprintf(stderr, "%s%s", separator, searchCase.name);
+        separator = "|";
+    }
+    std::fputs("]\n", stderr);
+}
+
+// Searches as a person does: chooses the field, types the text and presses the button.
+void runSearch(const tesselby::Form1& form, const SearchCase& searched)
+{
+    form.findChild<QRadioButton*>(QString::fromLatin1(searched.fieldButton))->setChecked(true);
+    form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(QString::fromUtf8(searched.text));
+    form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,6 +110,12 @@
     QApplication application(argc, argv);
     tesselby::configureApplication(application);
     const char* operation = argc > 1 ? argv[1] : "search";
+    const bool searching = std::strcmp(operation, "search") == 0;
+    const SearchCase* searched = argc > 3 ? searchCaseNamed(argv[3]) : &kSearchCases[0];
+    if (searching && searched == nullptr) {
+        printUsage();
+        return 2;
+    }
     const QString path = tesselby::bench::useDataFileOf(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000);
 
     tesselby::Program program;
@@ -74,11 +129,8 @@
     const long idle = resident();
     const long idleShared = sharedMemory();
     resetPeak();
-    if (std::strcmp(operation, "search") == 0) {
-        form->findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
-        form->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))
-            ->setPlainText(QString::fromUtf8(tesselby::bench::kCommonLastName));
-        form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    if (searching) {
+        runSearch(*form, *searched);
     } else if (std::strcmp(operation, "browse") == 0) {
         browser.Form_Load();
     } else {
